The find bar holds just one search text and one replacement text. Opening it with a selection in the document overwrites the text searched for last, and nothing in the bar brings it back, so switching between a few searches means typing them again. A regular expression is especially tedious to retype.

Pressing Up and Down in either field should step through the texts recently used there, with repeats listed once. Stepping back down should return to what was being typed. The fields' tooltips should mention the keys. Enter and Shift+Enter must work as they do today.

The bar has one QLineEdit for the search text and one for the replacement, and the current content of each is all it knows. In open, a non-empty text goes straight into m_findField through setText. The editing tools call openFind and openReplace with the text taken from the selection, so opening the bar with a word selected discards whatever was searched for before. QLineEdit::setText also clears the field's undo history, so Ctrl+Z in the field does not recover the old text either.

The event filter already sees every key press of both fields, but it acts on Return and Enter alone. Up and Down fall through to the base class and then to the line edit. A single-line field without a completer has no real use for them, so these two keys are free, and they are also the keys people try first from shells and from other search bars.

A QCompleter filled with earlier texts would be the ready-made alternative. I decide against it because its popup appears while the user types and takes part in handling Enter and Escape. In this bar Enter must search or replace at once, so I would have to work out who gets the key in each state of the popup. Stepping with the arrow keys leaves typing alone and adds no second window.

The state has to live somewhere, and the class declaration should stay as it is because the feature needs no new public interface. A small FieldHistory object, owned by the line edit it serves, fits well: it disappears with the field, and the two fields get separate lists without any bookkeeping in FindBar. historyOf looks for it among the field's children and makes it on first use, so callers always get an object. The class carries no Q_OBJECT, since it has no signals or slots, and this is why the lookup uses dynamic_cast and not findChild.

A text should be remembered when it is used, not when it is typed. Otherwise every prefix of a word would end up in the list. The right moment in find, replace and replaceAll is just after ready has returned an editor, because an empty search text or an invalid regular expression has been turned away by then. Buttons, Enter and outside callers all go through these three methods, so no route needs separate treatment.

A search that finds nothing is remembered as well. A mistyped word or a pattern that is almost right is exactly what someone wants to fetch back and correct, and the same text may well occur in another document. The replacement text is recorded by replace and replaceAll but not by find, since a plain search does not use it. An empty replacement is valid and deletes the match, but I do not store it, because emptying the field is no harder than recalling an empty entry.

Each list keeps its texts unique. When a text is used again, it is removed from its old place and appended as the newest. This avoids steps that change nothing visible when the user presses Enter ten times on one word, and it has a second benefit: the position in the list can be computed from the text the field shows. I therefore store no index. An index would go stale whenever the user types, presses the clear button or reopens the bar with a selection, and each of those would need its own reset.

If the shown text is not in the list, it is the user's own draft. step keeps it and treats it as standing after the newest entry, so Down can return to it. remember drops the draft, because by then the field's text has been used and is itself in the list. After a search, Down on the newest entry therefore does nothing, which is better than bringing up something left over from before that search.

Suppose the user searches for "alfa", then for "beta", and then opens the bar with "gama" selected. With the present code the field shows "gama", Up changes nothing, and the other two words have to be typed again. With the history, the list holds "alfa" and "beta". Up finds no "gama" in it, keeps "gama" as the draft and moves from place 2 to place 1, which gives "beta". A second Up gives "alfa", and a third would reach place -1, so step returns and leaves "alfa" in the field.

From "alfa", the first Down gives "beta". The second reaches place 2, which equals the size of the list, and puts "gama" back. If the user instead presses Enter on "alfa", the list becomes "beta", "alfa" and the draft is dropped. Up then gives "beta", while Down from "alfa" reaches the end without a draft and changes nothing.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should go on as it does now, since somebody may use such a combination elsewhere. Comparing with Qt::NoModifier would be too strict, though, because arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. I test for the four real modifiers and let the keypad flag through. A plain Up or Down is consumed even when there is nothing to step to, so the key does not act differently depending on how full the list is.

Recalling a text uses setText, which emits textChanged. The comment in the constructor says a text put in by open is checked like a typed one, and a recalled one should be checked by the same route. The options keep the state the user has given them; flipping check boxes from an arrow key would surprise more than it helps. The list is limited to twenty texts per field, because stepping one at a time through more than that is no faster than typing, and it lasts as long as the field does.

With two more keys and a modifier test, the nested ifs in eventFilter would become hard to follow, so I turn its body into a switch on the key. The Return and Enter branch keeps its order: the replace field replaces whatever the modifiers, and the search field finds backwards with Shift and forwards otherwise. Other events and keys still reach QFrame::eventFilter. Since nothing on screen reveals the arrow keys, both fields get a Czech tooltip in the manner of the existing button tooltips.

Tests should drive the fields with key clicks. They should check the alfa, beta, gama sequence in both directions, including the stops at both ends. They should check that a repeated search appears once and as the newest, that a search without a match is still recalled, and that an invalid regular expression is not stored. One case should show that findNext leaves the replacement history alone while replaceAll fills it. Another should press Shift+Up and see the text unchanged, and one should use more than twenty texts and confirm that the oldest is gone. Enter and Shift+Enter deserve a check too, since their branch moves into the switch.

@@ -3,8 +3,9 @@
  * label. Buttons, Enter in the fields and outside callers lead to the same methods: these build a
  * fresh TextSearch from the fields, let ready() check it and fetch the editor, have the editor do
  * the work, emit caretMoved and say the result. The bar keeps no editor, just the function that
- * returns the current one, so it can stay open while documents change. Its layout has a wide and a
- * narrow form, chosen in resizeEvent and built by arrange.
+ * returns the current one, so it can stay open while documents change. Each field has a
+ * FieldHistory of the texts used in it, filled by the searching methods and stepped through with Up
+ * and Down. The layout has a wide and a narrow form, chosen in resizeEvent and built by arrange.
  */
 #include "editing/findbar.h"
 
@@ -19,8 +20,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The texts used in one field, a child of that field. Every text is in the list once, so the place
+// reached in it follows from the text the field shows, however that text got there.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    // Makes the field's text the newest of the list. An empty text is not worth a step.
+    void remember()
+    {
+        // The text has been used, so there is no unfinished one to return to any more.
+        m_draft.reset();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+    // Puts the next older or the next newer text in the field; at either end the field stays as it
+    // is. After the newest text comes the one that was being typed when the stepping began.
+    void step(bool older)
+    {
+        const QString shown = m_field->text();
+        qsizetype place = m_texts.indexOf(shown);
+        if (place < 0) {
+            m_draft = shown;
+            place = m_texts.size();
+        }
+        place += older ? -1 : 1;
+        if (place < 0 || place > m_texts.size())
+            return;
+        if (place < m_texts.size())
+            m_field->setText(m_texts.at(place));
+        else if (m_draft)
+            m_field->setText(*m_draft);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit *m_field;
+    QStringList m_texts; // the oldest first
+    std::optional<QString> m_draft;
+};
+
+} // namespace
+
+// The history of a field, made when it is first asked for. FieldHistory has no Q_OBJECT, which
+// findChild would need.
+static FieldHistory *historyOf(QLineEdit *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<FieldHistory *>(child))
+            return history;
+    }
+    return new FieldHistory(field);
+}
 
 FindBar::FindBar(std::function<Editor *()> currentEditor, QWidget *parent)
     : QFrame(parent), m_currentEditor(std::move(currentEditor))
@@ -35,6 +102,9 @@
     m_replaceField->setClearButtonEnabled(true);
     findLabel->setBuddy(m_findField);
     m_replaceLabel->setBuddy(m_replaceField);
+    // Nothing else in the bar shows that the fields have a history.
+    m_findField->setToolTip(QStringLiteral("Dříve hledané texty: šipky nahoru a dolů"));
+    m_replaceField->setToolTip(QStringLiteral("Dříve použité náhrady: šipky nahoru a dolů"));
 
     m_nextButton = new QPushButton(QStringLiteral("Další"), this);
     m_nextButton->setToolTip(QStringLiteral("Najít další (F3)"));
@@ -125,7 +195,8 @@
          {static_cast<QWidget *>(m_replaceLabel), static_cast<QWidget *>(m_replaceField),
           static_cast<QWidget *>(m_replaceButton), static_cast<QWidget *>(m_replaceAllButton)})
         w->setVisible(replacing);
-    // An empty text keeps the last search.
+    // An empty text keeps the last search. Any other takes its place, and Up in the field brings
+    // the last search back.
     if (!text.isEmpty())
         m_findField->setText(text);
     // Clearing comes before checking: the other way round, the error of an invalid pattern would
@@ -203,6 +274,8 @@
     Editor *editor = ready(s);
     if (!editor)
         return false;
+    // Remembered whether or not it is found: a mistyped text is worth recalling to correct it.
+    historyOf(m_findField)->remember();
     const textengine::SearchMatch m = forward ? editor->findNext(s) : editor->findPrevious(s);
     // Emitted before the result is looked at, so listeners are told after a failed search as well.
     Q_EMIT caretMoved();
@@ -224,6 +297,8 @@
     Editor *editor = ready(s);
     if (!editor)
         return false;
+    historyOf(m_findField)->remember();
+    historyOf(m_replaceField)->remember();
     const bool replaced = editor->replaceSelectedMatch(s, m_replaceField->text());
     const textengine::SearchMatch m = editor->findNext(s);
     Q_EMIT caretMoved();
@@ -242,6 +317,8 @@
     Editor *editor = ready(s);
     if (!editor)
         return 0;
+    historyOf(m_findField)->remember();
+    historyOf(m_replaceField)->remember();
     const qsizetype count = editor->replaceAll(s, m_replaceField->text());
     Q_EMIT caretMoved();
     say(count > 0 ? texts::occurrencesReplaced(count) : texts::SearchNotFound);
@@ -271,21 +348,36 @@
 }
 
 // Watches both fields. Enter in the replace field replaces, whatever the modifiers; in the search
-// field it finds the next match, or the previous one with Shift. Returning true keeps the field
-// from handling the key as well.
+// field it finds the next match, or the previous one with Shift. Up and Down step through the
+// field's history. Returning true keeps the field from handling the key as well.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_replaceField)
-                replace();
-            else if (key->modifiers() & Qt::ShiftModifier)
-                findPrevious();
-            else
-                findNext();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    QLineEdit *field = watched == m_replaceField ? m_replaceField : m_findField;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (field == m_replaceField)
+            replace();
+        else if (key->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not compared with NoModifier: arrows may carry KeypadModifier, on macOS all of them do.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // setText in the history emits textChanged, so a recalled pattern is checked as well.
+        historyOf(field)->step(key->key() == Qt::Key_Up);
+        return true;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
